Inserting text or pictures next to a break or a list marker damages the paragraph structure. Items put before a break pull it into their line, and items put after it continue the break's line, although a break is always a paragraph of its own. Items put before a list marker push it off the first place in its paragraph. Breaks should stay separate paragraphs, with content inserted after one starting a paragraph in the break's style, also when inserting by index with ParaNo -1, with or without BR. Content inserted at either offset of a marker should follow it.

ZKBeforeInsertInTextItem separates text items from everything else by style number, and it treats all non-text items alike: offset 0 or less is the start, offset 1 or more is the end. That suits a picture, which can stand anywhere in a line. Two other kinds have a fixed place. A break, style number -1, is always a whole paragraph, and a list marker, style number -11, is always the first item of its paragraph. The present code knows neither rule, so a position beside one of them produces a paragraph that the document model does not expect.

The start branch shows the first half of the problem. It records the item's options, sets TookParaStart, and then calls SetSameAsPrev(true) on the item unconditionally. For text this is right, because the new items take the paragraph start and the old item continues their line. For a break it means that the horizontal line shares a line with the inserted value. For a marker it means that the marker stands behind the inserted text instead of leading the paragraph.

The end branch has the opposite fault. It moves State.ItemNo to ItemNo + 1 and may record the following item, but sets no paragraph fields, so NewPara stays false and ParaNo stays -1, their defaults. Take a break at index 0 with paragraph style 2 and the position (0, 1). The inserted text gets SetSameAsPrev(true) and lands on the break's line. With the new lines the state says NewPara true and ParaNo 2, so the text becomes a paragraph of style 2 directly below the break.

For the position before a break, I keep the start branch and change only the flag: SetSameAsPrev receives false for a break and true for any other item. The break therefore still starts its paragraph behind the new items. Clearing the page break remains right, because the state hands the item's page break to the first new item, which now comes first on the page. TookParaStart and the saved options also stay, so the last step can still give the break its old flags when nothing is inserted.

For a marker I prefer to change the position rather than the flags. No flag lets an item stand before the marker in the same paragraph and still leaves the marker first, so the only sensible reading of offset 0 is the place right after it. I therefore exclude markers from atStart and let them satisfy atEnd at any offset. Take a marker at index 0 followed by "abc" at index 1. Position (0, 0) gives State.ItemNo 0 today and makes the marker a continuation. Afterwards it gives State.ItemNo 1, the marker is untouched, and "abc" becomes the FollowingItem because it continues the marker's line.

The state is not the only way in. ZKInsertStringW and ZKInsertGraphic also take a plain index, and with ParaNo -1 ApplyParaFlags makes the item continue the previous line, or start a new line in the same paragraph when BR is set. Directly after a break both results are wrong in the same way. Fixing only the first step would leave this path open, so ApplyParaFlags needs Data and Index to look at the item before the insertion. When that item is a break, the new item takes the break's ParaNo and neither flag, which makes it a paragraph start. PageBreakBefore stays ignored for a negative ParaNo, as it is today.

I still set NewPara and ParaNo in the state instead of relying on ApplyParaFlags alone. The protocol allows any items to be inserted between the two steps, and code that builds its own items has to learn from the state that a paragraph starts here. With both in place, the state and the insert functions agree.

The lookup before the index needs care with bad indices. Calling GetItem(Index - 1) on an index outside the list would raise an error that names a different number from the one the caller passed. The helper therefore answers null when Index is 0 or less or greater than the item count, and InsertItem goes on judging the index itself. An index equal to the item count is valid, since that is how something is appended after a final break.

I recognise both kinds by GetStyleNo, as this function already does for text, and keep the two numbers as local constants. They are fixed numbers in the document model. The comment in TextInsertion.h still says that offset 0 of any non-text item places new items before it, so its wording needs a follow-up for markers.

Tests should cover both offsets of a break, including one with a page break, and check IsParaStart for the break and its neighbour. They should also run the three steps with nothing inserted and find the break's options unchanged. Both marker offsets should give the same state, and insertion by index after a break should be checked with and without BR. A picture at offsets 0 and 1 should keep its present results, because neither new condition applies to it.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// BR counts only when ParaNo is negative, and PageBreakBefore only when it is not.
-void ApplyParaFlags(TCustomZKItemInfo& Item, int ParaNo, bool BR, bool PageBreakBefore) {
+// Style numbers of the two item kinds with a fixed place: a break is a whole paragraph, and a list
+// marker is the first item of its paragraph.
+constexpr int kBreakStyleNo = -1;
+constexpr int kListMarkerStyleNo = -11;
+
+bool IsBreak(const TCustomZKItemInfo& Item) { return Item.GetStyleNo() == kBreakStyleNo; }
+
+bool IsListMarker(const TCustomZKItemInfo& Item) { return Item.GetStyleNo() == kListMarkerStyleNo; }
+
+// The break directly before Index, or null when another item or none stands there. An Index
+// outside the list also gives null, so that InsertItem is the one to judge it.
+const TCustomZKItemInfo* BreakBefore(const TCustomZKData* Data, int Index) {
+  if (Index <= 0 || Index > Data->GetItemCount()) return nullptr;
+  const TCustomZKItemInfo* prev = Data->GetItem(Index - 1);
+  return IsBreak(*prev) ? prev : nullptr;
+}
+
+// Prepares Item for insertion at Index. BR counts only when ParaNo is negative and no break stands
+// before Index, and PageBreakBefore only when ParaNo is not negative.
+void ApplyParaFlags(const TCustomZKData* Data, int Index, TCustomZKItemInfo& Item, int ParaNo, bool BR,
+                    bool PageBreakBefore) {
   if (ParaNo >= 0) {
     Item.SetParaNo(ParaNo);
     Item.SetPageBreakBefore(PageBreakBefore);
+  } else if (const TCustomZKItemInfo* brk = BreakBefore(Data, Index)) {
+    // A break's paragraph cannot be continued: without SameAsPrev and BR the item starts its own.
+    Item.SetParaNo(brk->GetParaNo());
   } else {
     Item.SetParaNo(-1);
     if (BR) Item.SetBR(true);
@@ -56,8 +78,11 @@
   const int len = text ? static_cast<int>(item->GetItemText().size()) : 0;
   // For a text "abc", offsets up to 1 are the start, 2 and 3 split it, and 4 or more are the end.
   // Empty text also satisfies atEnd at offset 1, so atStart has to be tested first.
-  const bool atStart = text ? (Offs <= 1 || len == 0) : Offs <= 0;
-  const bool atEnd = text ? Offs > len : Offs >= 1;
+  // Any offset of a list marker counts as its end, because the marker has to stay the first item
+  // of its paragraph.
+  const bool marker = IsListMarker(*item);
+  const bool atStart = text ? (Offs <= 1 || len == 0) : (Offs <= 0 && !marker);
+  const bool atEnd = text ? Offs > len : (Offs >= 1 || marker);
   if (atStart) {
     State.ItemNo = ItemNo;
     const bool start = Data->IsParaStart(ItemNo);
@@ -70,10 +95,17 @@
     State.FollowingOldOptions = item->GetItemOptions();
     State.TookParaStart = true;
     State.DeleteEmptyItem = text && len == 0;
-    item->SetSameAsPrev(true);
+    // The item now continues the line of what goes before it, except a break, which stays a
+    // paragraph of its own. The page break passes to the new items in both cases.
+    item->SetSameAsPrev(!IsBreak(*item));
     item->SetPageBreakBefore(false);
   } else if (atEnd) {
     State.ItemNo = ItemNo + 1;
+    // A break's line cannot be continued, so new items start a paragraph in the break's style.
+    if (IsBreak(*item)) {
+      State.NewPara = true;
+      State.ParaNo = item->GetParaNo();
+    }
     if (ItemNo + 1 < Data->GetItemCount() && !Data->IsParaStart(ItemNo + 1))
       State.FollowingItem = Data->GetItem(ItemNo + 1);
   } else {
@@ -130,7 +162,7 @@
   auto item = std::make_unique<TZKTextItemInfo>(Data);
   item->SetStyleNo(StyleNo);
   item->SetTag(Tag);
-  ApplyParaFlags(*item, ParaNo, BR, PageBreakBefore);
+  ApplyParaFlags(Data, Index, *item, ParaNo, BR, PageBreakBefore);
   return static_cast<TZKTextItemInfo*>(Data->InsertItem(Index, S, std::move(item)));
 }
 
@@ -149,7 +181,7 @@
   item->SetGraphic(std::move(Graphic));
   item->SetVAlign(VAlign);
   item->SetTag(Tag);
-  ApplyParaFlags(*item, ParaNo, BR, PageBreakBefore);
+  ApplyParaFlags(Data, Index, *item, ParaNo, BR, PageBreakBefore);
   // Name is passed where a text item passes its text.
   return static_cast<TZKGraphicItemInfo*>(Data->InsertItem(Index, Name, std::move(item)));
 }
